Compressed test images reproduce some very simple blocks badly. In a DXT1 block of black, white and mid grey, grey 128 comes back as 170. In a DXT5 block with alphas 0, 128 and 255, the 128 comes back as 145. Both formats have a second block mode that stores these values almost or fully exactly, but the encoder never chooses it on purpose. Please have DXT1 colour and DXT5 alpha use that mode for a block whenever it makes the block's worst pixel closer. Other blocks should keep today's bytes, and DXT1 should still ignore alpha.

The encoder treats each 4x4 block the same way whatever it holds. For colour it takes two endpoints, puts the larger 565 value in `c0`, and gives each pixel the nearest of four colours: the endpoints and the two points at one third and two thirds between them. For DXT5 alpha it stores the block's maximum and minimum and uses the six values between them in sevenths.

Both layouts have a second mode, and the order of the two stored endpoints selects it. A DXT1 block whose `c0` is not above `c1` has three colours: the endpoints and their midpoint, while index 3 means transparent black. A DXT5 alpha block whose `a0` is not above `a1` has its two endpoints, four values between them in fifths, and the fixed values 0 and 255. The present code can only land on that ordering when the endpoints are equal, and then all indices are 0, so the extra palette entries are never used.

The cost shows on plain input. Take a DXT1 block of black, white and grey 128, assuming `To565` and `From565` carry black and white through unchanged, as they should. The palette levels are 255, 0, 170 and 85. Grey 128 is 42 away from 170 and 43 away from 85, so it becomes 170. In three-colour mode the midpoint is (255 + 0) / 2, which is 127, so the same pixel is off by 1.

Alpha has the same weakness. With alphas 0, 128 and 255 the eight values are 255, 0, 218, 182, 145, 109, 72 and 36. The nearest to 128 is 145, an error of 17. In six-value mode the fixed 0 and 255 cover the extremes, so both endpoints can be 128, and all three alphas are exact.

There is a second reason to want this. These images feed decoder tests and fuzz seeds, and a decoder has to handle both modes. An encoder that picks the second mode where it belongs gives that decoder branch realistic input, with no need to write blocks by hand.

I considered making the mode a choice for the caller. That would need a new field in `DdsSpec` or a new argument to `EncodeDxt`, and each caller would then have to know which blocks profit. The encoder already holds all the information it needs, so it can decide block by block, and the existing calls stay as they are.

To compare modes I need more than the indices, because I also need to know how well they fit. The nearest-entry search is now written twice, once for colours and once for alphas, and each would have to run twice. I therefore move it into one small template, `FitBlock`, which takes the number of palette entries, the index width and a distance function. It returns the packed indices with the error of the worst pixel. It compares with a strict less-than, as both loops do today, so ties still go to the lower index.

The measure is the worst pixel rather than the sum of errors. A sum could accept a block in which most pixels improve slightly while one gets much worse, and a test that allows a fixed distance per pixel would notice that one. With the worst error as the measure, a block that switches has a strictly smaller maximum than before. A single pixel may still move a little further from its source, but never as far as the old worst one. For colour that distance is the squared RGB distance the code already uses.

The comparison is strict, so a tie keeps the current mode and the current bytes. A block of just black and white is exact either way and stays in four-colour mode. A less obvious tie is a DXT5 block with alphas 10, 20 and so on up to 160. Sevenths leave a worst error of 10, and fifths, which give 10, 40, 70, 100, 130 and 160, also leave 10, so nothing changes there.

For the six-value mode the endpoints should not be the block's overall extremes. 0 and 255 come free, so the endpoints only need to span the remaining alphas, and I track that range as `low` and `high`. Take a block with alphas 0, 200, 210 and 220. Today 200 falls on 188, an error of 12. With endpoints 200 and 220 the interpolated values are 204, 208, 212 and 216, so the worst error is 2, on 210. If the block holds just 0 and 255, `low` stays above `high`, the second attempt is skipped, and the eight-value mode is already exact.

Two restrictions apply to colour. The three-colour mode belongs to DXT1: DXT3 and DXT5 colour blocks are defined to be read as four-colour blocks whatever the endpoint order, so swapped endpoints there would give wrong colours. `EncodeColourBlock` therefore needs to be told when the mode is allowed, and `EncodeDxt` passes true for `DdsFormat::Dxt1` alone. The search also has to stop after three entries, because index 3 would make an opaque pixel transparent.

I leave DXT1 transparency alone. Mapping low alpha to index 3 is tempting now that this mode is in use, but it would turn pixels that decode as opaque today into holes, and a caller passing an image with varying alpha would get a different picture. Here alpha plays no part in choosing the colour mode or the indices. It would be a separate request with its own threshold to agree on.

A test should pin the two simple blocks. For the DXT1 block of black, white and grey 128, `c0` is 0x0000, `c1` is 0xFFFF, and the indices are 0, 1 and 2 respectively. The same pixels as DXT5 must keep `c0` at 0xFFFF. For alphas 0, 128 and 255, both alpha bytes are 128 and the indices are 6, 0 and 7. The tied block from 10 to 160 should keep 160 and 10 as its alpha bytes, which guards the strict comparison.

What remains to be checked is the reading side. The decoder probably implements both modes already, since files from other tools use them, but it has to treat equal alpha endpoints as the six-value mode for the 128 example to come back exactly. Tests that decode compressed images within a tolerance should be unaffected, because the worst error of a block can only fall. A test that compares exact block bytes would need a look if one of its blocks now fits better in the second mode.

@@ -39,20 +39,42 @@
             static_cast<int>((v & 31) * 255 / 31)};
 }
 
+// The palette index of each pixel, packed with pixel 0 lowest, and the error of the worst pixel.
+struct BlockFit {
+    uint64_t indices = 0;
+    int worstError = 0;
+};
+
+// Gives each pixel the nearest of `count` palette entries, where error(i, p) is the distance of
+// pixel i from entry p. Ties keep the lower index, and pixel i's index goes at bit bits*i.
+template <typename Error>
+BlockFit FitBlock(int count, int bits, Error error) {
+    BlockFit fit;
+    for (int i = 0; i < 16; ++i) {
+        int best = 0;
+        for (int p = 1; p < count; ++p)
+            if (error(i, p) < error(i, best)) best = p;
+        fit.indices |= static_cast<uint64_t>(best) << (bits * i);
+        fit.worstError = std::max(fit.worstError, error(i, best));
+    }
+    return fit;
+}
+
 // Colour part of a block: endpoints at the corners of the colours' bounding box, each pixel the
-// nearest of the four palette colours.
-void EncodeColourBlock(const uint8_t block[16][4], std::vector<uint8_t>& out) {
+// nearest palette colour. Only DXT1 may set threeColours: DXT3 and DXT5 colour blocks are read as
+// four-colour ones whatever the order of the endpoints.
+void EncodeColourBlock(const uint8_t block[16][4], bool threeColours, std::vector<uint8_t>& out) {
     uint8_t lo[4] = {255, 255, 255, 255}, hi[4] = {0, 0, 0, 0};
     for (int i = 0; i < 16; ++i)
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(lo[k], block[i][k]);
             hi[k] = std::max(hi[k], block[i][k]);
         }
-    // Keeping c0 above c1 gives the four-colour DXT1 mode. Equal endpoints leave every index 0, so
-    // every pixel takes c0.
+    // c0 above c1 gives the four-colour mode, which is tried first. Equal endpoints leave every
+    // index 0, so every pixel takes c0.
     uint32_t c0 = To565(hi), c1 = To565(lo);
     if (c0 < c1) std::swap(c0, c1);
-    uint32_t indices = 0;
+    BlockFit fit;
     if (c0 != c1) {
         auto p0 = From565(c0), p1 = From565(c1);
         std::array<std::array<int, 3>, 4> palette;
@@ -62,50 +84,72 @@
             palette[2][k] = (2 * p0[k] + p1[k]) / 3;
             palette[3][k] = (p0[k] + 2 * p1[k]) / 3;
         }
-        for (int i = 0; i < 16; ++i) {
-            // Chooses by squared RGB distance, and ties keep the lower index. Each 2-bit index
-            // goes at bit 2*i, with pixel 0 lowest.
-            int best = 0, bestError = 1 << 30;
-            for (int p = 0; p < 4; ++p) {
-                int error = 0;
-                for (int k = 0; k < 3; ++k) error += (block[i][k] - palette[p][k]) * (block[i][k] - palette[p][k]);
-                if (error < bestError) {
-                    bestError = error;
-                    best = p;
-                }
-            }
-            indices |= static_cast<uint32_t>(best) << (2 * i);
+        // Squared RGB distance.
+        auto distance = [&](int i, int p) {
+            int error = 0;
+            for (int k = 0; k < 3; ++k) error += (block[i][k] - palette[p][k]) * (block[i][k] - palette[p][k]);
+            return error;
+        };
+        fit = FitBlock(4, 2, distance);
+        if (threeColours) {
+            // c0 below c1 gives the endpoints and their midpoint. Index 3 is transparent black in
+            // this mode, so no pixel may take it.
+            palette[0] = p1;
+            palette[1] = p0;
+            for (int k = 0; k < 3; ++k) palette[2][k] = (p0[k] + p1[k]) / 2;
+            BlockFit three = FitBlock(3, 2, distance);
+            if (three.worstError < fit.worstError) {
+                fit = three;
+                std::swap(c0, c1);
+            }
         }
     }
     Put16(out, c0);
     Put16(out, c1);
-    Put32(out, indices);
-}
-
-// DXT5 alpha: the block's largest and smallest alpha with the six values between them.
+    Put32(out, static_cast<uint32_t>(fit.indices));
+}
+
+// DXT5 alpha: the block's largest and smallest alpha with the six values between them, or, where
+// the worst pixel comes closer, a narrower range with four values between plus exact 0 and 255.
 void EncodeInterpolatedAlpha(const uint8_t block[16][4], std::vector<uint8_t>& out) {
     // Starting a0 low and a1 high leaves the block's maximum and minimum, and a0 above a1 selects
-    // the eight-value alpha mode.
-    uint8_t a0 = 0, a1 = 255;
+    // the eight-value alpha mode. low and high span the alphas other than 0 and 255; low stays
+    // above high when there are none.
+    uint8_t a0 = 0, a1 = 255, low = 255, high = 0;
     for (int i = 0; i < 16; ++i) {
-        a0 = std::max(a0, block[i][3]);
-        a1 = std::min(a1, block[i][3]);
-    }
-    uint64_t bits = 0;
+        const uint8_t a = block[i][3];
+        a0 = std::max(a0, a);
+        a1 = std::min(a1, a);
+        if (a == 0 || a == 255) continue;
+        low = std::min(low, a);
+        high = std::max(high, a);
+    }
+    BlockFit fit;
     if (a0 != a1) {
         int values[8] = {a0, a1};
         // Interpolates in sevenths: with a0 = 210 and a1 = 0, values[2] = 180 and values[7] = 30.
         for (int c = 2; c < 8; ++c) values[c] = ((8 - c) * a0 + (c - 1) * a1) / 7;
-        for (int i = 0; i < 16; ++i) {
-            int best = 0;
-            for (int c = 1; c < 8; ++c)
-                if (std::abs(values[c] - block[i][3]) < std::abs(values[best] - block[i][3])) best = c;
-            bits |= static_cast<uint64_t>(best) << (3 * i);
+        auto distance = [&](int i, int c) { return std::abs(values[c] - block[i][3]); };
+        fit = FitBlock(8, 3, distance);
+        if (low <= high) {
+            // a0 not above a1 selects the six-value mode, which interpolates in fifths: with
+            // low = 100 and high = 200, values[2] = 120 and values[5] = 180.
+            values[0] = low;
+            values[1] = high;
+            for (int c = 2; c < 6; ++c) values[c] = ((6 - c) * low + (c - 1) * high) / 5;
+            values[6] = 0;
+            values[7] = 255;
+            BlockFit six = FitBlock(8, 3, distance);
+            if (six.worstError < fit.worstError) {
+                fit = six;
+                a0 = low;
+                a1 = high;
+            }
         }
     }
     Put8(out, a0);
     Put8(out, a1);
-    for (int i = 0; i < 6; ++i) Put8(out, static_cast<uint32_t>(bits >> (8 * i)));
+    for (int i = 0; i < 6; ++i) Put8(out, static_cast<uint32_t>(fit.indices >> (8 * i)));
 }
 
 // DXT3 alpha: four bits per pixel.
@@ -180,7 +224,7 @@
             for (uint32_t i = 0; i < 16; ++i) std::copy_n(PixelAt(image, bx + i % 4, by + i / 4), 4, block[i]);
             if (format == DdsFormat::Dxt3) EncodeExplicitAlpha(block, out);
             if (format == DdsFormat::Dxt5) EncodeInterpolatedAlpha(block, out);
-            EncodeColourBlock(block, out);
+            EncodeColourBlock(block, format == DdsFormat::Dxt1, out);
         }
     return out;
 }
